The moving average test against the float32 and numpy references trusts its fixture. If a reference line is missing, or a line holds fewer values than n, the test reads past the end of a vector instead of saying what is wrong. Such a fixture should fail with a message naming the faulty record. Value mismatches in this test should also always state n and k.

Both branches take n and k from the record and then use `lines[i + 1]`, and for `ma_short` also `lines[i + 2]`, without asking whether those elements exist. `Numbers()` returns whatever tokens a line has, so `f32`, `f64` and `x` can be shorter than n. The comparison loops run j up to n regardless, and the moving average functions receive `x.data()` together with n. `operator[]` on a vector has no bounds check, so a truncated fixture leads to undefined behaviour: a crash, or a comparison with garbage that looks like an error in the averaging code.

Take an `ma_short` record at index 8 with n = 5 whose float32 line holds three values. Today `f32[3]` is read beyond the vector, and `f32[4]` as well if `f32[3]` happens to match `y[3]`. With the check in front, the test stops with "record 9 (" followed by that line's tag and ") holds 3 tokens, at least 5 expected". If the file ends right after record 8, `lines[9]` is out of range today, whereas the new message says that record 9 is missing and the fixture ends after 9 records.

I put the check in one small function that returns a `testing::AssertionResult`, because five lines need the same test: the samples and two references for `ma_short`, and the samples and one reference for `ma_double`. Switching to `at()` would avoid the bad reads, but the resulting exception would not say which record is short, and it would not protect the pointer passed to `MovingAverageShort`. The calls use `ASSERT_TRUE`, since nothing after a short record can be compared safely. The `ma_short` loop already uses `ASSERT_EQ` in the same test body, so stopping there fits.

Sample records carry n and k before the samples, so their values start at token 2, and n = 5 requires seven tokens. Reference lines start at token 0. A negative n is rejected before it is converted to `std::size_t`, where it would become a huge number. I require at least the needed tokens and not an exact number, because surplus values are harmless to these loops and are accepted today. The reported index counts from 0 over the records that `ReadFixture` keeps. That function skips blank lines and lines starting with `#`, so the index is not a line number in the file, and the comment has to say so. I leave the tags of the reference lines unchecked, because their names would first have to be confirmed in the fixture.

The mismatch messages are uneven as well. The float32 comparison prints n, k and the position, but both float64 comparisons print only the position, and the comparison of `yf` with `y` prints no context. With several records in the fixture, "at 3" does not identify the case. I give the float64 comparisons the same wording as the float32 one, and add n and k to the `yf` comparison. Tolerances and compared values stay as they are, so a complete fixture gives the same outcome as before.

@@ -15,6 +15,24 @@
 
 // Converts each double to a 16-bit sample through the vector's range constructor.
 std::vector<std::int16_t> Shorts(const std::vector<double>& v) { return {v.begin(), v.end()}; }
+
+// Whether the record at index at exists and has at least count tokens from token from on. The index
+// counts from 0 over the records that ReadFixture keeps, so it is not a line number of the file.
+testing::AssertionResult HasNumbers(const std::vector<korvalin::test::TFixtureLine>& lines, std::size_t at,
+                                    std::size_t from, std::int32_t count) {
+    if (count < 0) return testing::AssertionFailure() << "negative value count " << count;
+    if (at >= lines.size()) {
+        return testing::AssertionFailure() << "record " << at << " is missing, the fixture ends after "
+                                           << lines.size() << " records";
+    }
+    const std::size_t expected = from + static_cast<std::size_t>(count);
+    if (lines[at].Tokens.size() < expected) {
+        return testing::AssertionFailure() << "record " << at << " (" << lines[at].Tag << ") holds "
+                                           << lines[at].Tokens.size() << " tokens, at least " << expected
+                                           << " expected";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -120,6 +138,9 @@
         // float64 values. The float version on the same samples must equal the 16-bit result.
         if (lines[i].Tag == "ma_short") {
             const std::int32_t n = lines[i].Int(0), k = lines[i].Int(1);
+            ASSERT_TRUE(HasNumbers(lines, i, 2, n));
+            ASSERT_TRUE(HasNumbers(lines, i + 1, 0, n));
+            ASSERT_TRUE(HasNumbers(lines, i + 2, 0, n));
             const auto x = Shorts(lines[i].Numbers(2));
             const auto f32 = lines[i + 1].Numbers();
             const auto f64 = lines[i + 2].Numbers();
@@ -127,20 +148,24 @@
             MovingAverageShort(x.data(), y.data(), n, k);
             for (std::int32_t j = 0; j < n; ++j) {
                 ASSERT_EQ(y[j], static_cast<float>(f32[j])) << "n " << n << " k " << k << " at " << j;
-                EXPECT_NEAR(y[j], f64[j], 1e-6 * 32768) << "at " << j;
+                EXPECT_NEAR(y[j], f64[j], 1e-6 * 32768) << "n " << n << " k " << k << " at " << j;
             }
             const std::vector<float> xf(x.begin(), x.end());
             std::vector<float> yf(static_cast<std::size_t>(n));
             MovingAverageFloat(xf.data(), yf.data(), n, k);
-            EXPECT_EQ(yf, y);
+            EXPECT_EQ(yf, y) << "n " << n << " k " << k;
             ++checked;
         } else if (lines[i].Tag == "ma_double") {
             const std::int32_t n = lines[i].Int(0), k = lines[i].Int(1);
+            ASSERT_TRUE(HasNumbers(lines, i, 2, n));
+            ASSERT_TRUE(HasNumbers(lines, i + 1, 0, n));
             const auto x = lines[i].Numbers(2);
             const auto f64 = lines[i + 1].Numbers();
             std::vector<double> y(static_cast<std::size_t>(n));
             MovingAverageDouble(x.data(), y.data(), n, k);
-            for (std::int32_t j = 0; j < n; ++j) EXPECT_NEAR(y[j], f64[j], 1e-9) << "at " << j;
+            for (std::int32_t j = 0; j < n; ++j) {
+                EXPECT_NEAR(y[j], f64[j], 1e-9) << "n " << n << " k " << k << " at " << j;
+            }
             ++checked;
         }
     }
